The test that leaves a placeholder page in a screen stack activates the back control by mouse alone, so a broken keyboard path would go unnoticed. Operators can also use Space, Return or Enter there, and each should be shown to leave the page exactly as a click does.

At present backClickLeavesThePageInAStack sends one QTest::mouseClick to page->backButton() and then expects one backRequested signal and one remaining screen in the stack. BackButton derives from FocusRingButton, which promises that Return and Enter activate the control as Space does. That promise rests on an overridden keyPressEvent, so it is code of this program and not just stock QAbstractButton behaviour. The mouse click does not go through it.

I make the test data-driven, because the setup and the expectations are the same for every way of activating the control. A separate keyboard test would repeat the stack, the page and the signal spy. The rows carry a Qt::Key, and Qt::Key_unknown marks the mouse row, so one column is enough. Calling click() on the button would be shorter, but it would skip the key handling that I want to cover.

The keys do not all act at the same moment. Space normally presses the button on key down and clicks on key up, while Return and Enter click from the key press handler. QTest::keyClick sends both the press and the release, so it suits all three. With Return, the release arrives after the page has been popped. That is safe because ScreenStack deletes a removed screen later and not at once, so the button still exists at that point. The count of exactly 1 also guards against a key that fires on both press and release. Keyboard focus is not needed, since the events go directly to the button.

Suppose Return stopped activating the control. The present lines would still see back.count() equal to 1 after the mouse click and would pass. With the new rows, "return" would give back.count() equal to 0 and fail under its own name, while "mouse" would still pass. With working key handling, all four rows give one signal and leave one screen.

@@ -54,7 +54,18 @@
         QCOMPARE(page.findChildren<BackButton*>().size(), showBack ? 1 : 0);
     }
 
+    void backClickLeavesThePageInAStack_data() {
+        // Key_unknown stands for a click with the mouse; the other rows press and release their
+        // key on the back control.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("mouse") << Qt::Key_unknown;
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+
     void backClickLeavesThePageInAStack() {
+        QFETCH(Qt::Key, key);
         ScreenStack stack;
         stack.resize(800, 600);
         stack.push(new QWidget);
@@ -68,7 +79,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&stack));
         QSignalSpy back(page, &PlaceholderPage::backRequested);
 
-        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(page->backButton(), key);
+        }
         QCOMPARE(back.count(), 1);
         QCOMPARE(stack.count(), 1);
         // No event loop runs between the click and the check, so deferred deletions are delivered
